The list test that says the row shows what the server has after the settlement dialog passes even if the row is never read again, because the open value does not change while the dialog is open. Make it fail when the row is stale.

The opener registered for `AbreBaixaTitReceberSimpl` only appends the pair it receives to `Aberturas` and returns an empty `QVariant`. It writes nothing to the database, so no call to `Baixar()` in this test can change the open value of instalment 11. The final check expects `VALOREMABERTOPARCELA` to be 70.00 under a comment about what the server says after the dialog, but 70.00 is simply what the list loaded when it opened. If `Baixar()` stopped refreshing the row, the check would still pass.

The stand-in therefore has to be able to save something while it is open, as the real dialog does. I give the fixture an optional `AoAbrir` callback, which the opener runs after noting the pair. It is empty by default, so a test that does not set it gets the same opener behaviour as today. Registering a second opener inside the test would also work, since a new registration replaces the old one, but it would repeat the code that records the pair.

The first opening still saves nothing, so I keep the 70.00 check and place it right after that opening. Before the second one, `AoAbrir` is set to write settlement 701, which pays 20 of the remaining 70. The row must then show 50.00. With a stale row the present check reads 70.00 and passes, while the new one reads 70.00 against 50.00 and fails. I write a separate settlement instead of altering 700 because `Baixa` and `Paga` already keep the header and its paid row in agreement, whereas changing a paid row directly may run into database rules I would have to check.

Settlement 701 does not disturb the expected pair {700, 11}, because the opener is given its arguments before the callback runs. The test relies on `Baixar()` rereading the row once the opener returns, probably through `AtualizaLinha()`, which is declared as fetching the open value and status from the server again.

@@ -26,8 +26,10 @@
         Parcela(11, "R", u"100"_s, vcto);
         Parcela(12, "R", u"50"_s, vcto);
         // the simplified settlement is another unit's dialog: a stand-in keeps what it was given
+        // and saves what the test asks for in AoAbrir
         RegistraAbertura(u"AbreBaixaTitReceberSimpl"_s, [this](QWidget*, const QVariantList& a) {
             Aberturas.append({a.value(0).toInt(), a.value(1).toInt()});
+            if (AoAbrir) AoAbrir();
             return QVariant();
         });
     }
@@ -65,6 +67,8 @@
         return form;
     }
     QList<QPair<int, int>> Aberturas;
+    // What the stand-in dialog writes to the database while it is open; nothing when empty.
+    std::function<void()> AoAbrir;
 };
 
 TEST_F(TitulosBaixar, DuplicataDescontadaEstaNaLista) {
@@ -92,15 +96,24 @@
     Respostas = {7};
     f->Baixar();
     EXPECT_TRUE(Textos.contains(u"Deseja Alterar a última Baixa relazada para este Título ?"_s));
+    // the first dialog saved nothing
+    EXPECT_EQ(
+        f->cdsTitulos()->FieldByName(u"VALOREMABERTOPARCELA")->AsCurrency().ToString(QLatin1Char('.'), 2),
+        u"70.00"_s);
+    // while the second one is open, 20 of the remaining 70 are settled
+    AoAbrir = [this] {
+        Dados().Baixa(701, 1, "R", QDate::currentDate().addDays(-2));
+        Dados().Paga(701, 701, 11, u"70"_s, u"20"_s, false);
+    };
     Respostas = {6};
     f->Baixar();
     ASSERT_EQ(Aberturas.size(), 2);
     EXPECT_EQ(Aberturas[0], (QPair<int, int>{0, 11}));
     EXPECT_EQ(Aberturas[1], (QPair<int, int>{700, 11}));
-    // the row shows what the server says after the dialog
+    // the row shows what the server says after the dialog, not what the list had loaded
     EXPECT_EQ(
         f->cdsTitulos()->FieldByName(u"VALOREMABERTOPARCELA")->AsCurrency().ToString(QLatin1Char('.'), 2),
-        u"70.00"_s);
+        u"50.00"_s);
 }
 
 // With nothing left open there is no new settlement to offer, so 700 is reopened at once.
